The `wait-enabled`, `wait-visible` and `wait-cell` commands look for their control or list view a single time. If it does not exist in the main window yet, they exit with status 1 at once, however many seconds were allowed. They should wait for it to appear within the given time, and keep following it if it is recreated. A control that never appears should fail only when the time runs out.

All three wait commands resolve their handle before `waitFor` starts. `wait-enabled` and `wait-visible` store `control(_wtoi(argv[2]))` in `target`, and `wait-cell` stores `listView()` in `list`. The result is then combined as `target && waitFor(...)` or `list && waitFor(...)`, so a null handle short-circuits the expression and the command returns 1 without a single poll. A script that waits for a control is quite likely to run before that control has been created, which is exactly when the wait matters.

Take `wait-enabled 105 10`, where control 105 is created enabled two seconds after the command starts. Under the present lines `target` is null, so the exit status is 1 immediately. When the lookup happens inside the condition, the early polls see no control, a later one finds it enabled, and the status is 0 after roughly two seconds. The stored handle has a second weakness: if the program destroys the control and creates another with the same id, the condition keeps asking about the dead window, and the wait can only time out. A fresh lookup on each poll covers that case as well.

I considered a separate wait for existence followed by the present wait, but that would need the remaining time shared between two waits and would still hold a stale handle. Moving the lookup into the condition needs neither. For the two control commands a null handle needs no extra test, because `IsWindowEnabled` and `IsWindowVisible` return zero for it. `wait-cell` is different: `cellText` probably returns an empty string when it cannot reach a window's process, so an expected text of `""` could match a list that does not exist. Its condition therefore checks `list` before comparing.

Repeated lookups also expose a problem in `control` and `listView`. Both pass `mainWindow()` straight to `EnumChildWindows`, and with a null parent that function behaves like `EnumWindows` and walks the top-level windows of the whole desktop. If the main window closes during a wait, a later poll could then test unrelated windows and might even accept one of them. Both functions should skip the enumeration when there is no main window, which leaves `found` null and makes the poll count as not yet satisfied.

The visible cost is that a mistyped id no longer fails instantly. `wait-visible 9999 5` returns 1 at once today and will return 1 after about five seconds, or after the default of 30 when no time is given; `wait-cell` without a list view takes its default of 60. That is what a timeout should mean, and passing 0 seconds probably still gives a single check. A test should pin down a control created after the command starts, one replaced during the wait, an id that never appears, and `wait-cell` with an empty expected text while no list view exists.

@@ -59,15 +59,19 @@
     return TRUE;
 }
 
+// With a null parent EnumChildWindows walks the top-level windows of every program, so control and
+// listView search only while the main window exists; it can close during a wait.
 HWND control(int id) {
     Search search = {id, nullptr, nullptr};
-    EnumChildWindows(mainWindow(), findChild, reinterpret_cast<LPARAM>(&search));
+    HWND window = mainWindow();
+    if (window) EnumChildWindows(window, findChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 HWND listView() {
     Search search = {0, L"SysListView32", nullptr};
-    EnumChildWindows(mainWindow(), findChild, reinterpret_cast<LPARAM>(&search));
+    HWND window = mainWindow();
+    if (window) EnumChildWindows(window, findChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -217,31 +221,33 @@
                      reinterpret_cast<LPARAM>(target));
         return 0;
     }
+    // The waits look their control up on each poll, so one that is created or replaced later is
+    // found. A missing control gives a null handle, which counts as neither enabled nor visible.
     if (command == L"wait-enabled" && argc >= 3) {
-        HWND target = control(_wtoi(argv[2]));
-        return target && waitFor([&] { return IsWindowEnabled(target) != 0; },
-                                 secondsArgument(argc, argv, 3, 30))
+        int id = _wtoi(argv[2]);
+        return waitFor([&] { return IsWindowEnabled(control(id)) != 0; },
+                       secondsArgument(argc, argv, 3, 30))
                    ? 0
                    : 1;
     }
     if (command == L"wait-visible" && argc >= 3) {
-        HWND target = control(_wtoi(argv[2]));
-        return target && waitFor([&] { return IsWindowVisible(target) != 0; },
-                                 secondsArgument(argc, argv, 3, 30))
+        int id = _wtoi(argv[2]);
+        return waitFor([&] { return IsWindowVisible(control(id)) != 0; },
+                       secondsArgument(argc, argv, 3, 30))
                    ? 0
                    : 1;
     }
     // Polls with the full cell text, every poll making a fresh remote block; the default wait is
-    // 60 seconds.
+    // 60 seconds. A missing list matches no text, not even an empty one.
     if (command == L"wait-cell" && argc >= 5) {
-        HWND list = listView();
         int row = _wtoi(argv[2]);
         int column = _wtoi(argv[3]);
         std::wstring expected = argv[4];
-        return list && waitFor([&] { return cellText(list, row, column) == expected; },
-                               secondsArgument(argc, argv, 5, 60))
-                   ? 0
-                   : 1;
+        auto matches = [&] {
+            HWND list = listView();
+            return list && cellText(list, row, column) == expected;
+        };
+        return waitFor(matches, secondsArgument(argc, argv, 5, 60)) ? 0 : 1;
     }
     if (command == L"wait-box") {
         if (!waitFor([] { return messageBox() != nullptr; }, secondsArgument(argc, argv, 2, 60))) return 1;
